The single-picture benchmarks report the cost of setting up and tearing down an encoder together with the cost of drawing the picture. The terminal host keeps its encoder between pictures, so these figures overstate what a picture costs and blur the comparison with chafa. The time and `process_cpu_ms` should cover drawing alone, and each presentation should still draw the whole picture rather than just what changed.

`encodeOne` calls `makeEncoder()` inside the `for (auto _ : state)` loop, so each iteration constructs an encoder, draws one picture and destroys the encoder again. All three steps fall within the measured time, and within `process_cpu_ms` too, because `cpuBefore` is read before the loop and the counter is averaged over the iterations. The terminal host draws through a long-lived `encoder_`, so this setup is not a cost it pays per picture. The comparison suffers as well: a `ChafaSymbols` object releases a canvas in its destructor, and its constructor probably builds the canvas and its configuration, which is a different amount of work from what `PictureEncoder` does when it is constructed.

The fresh encoder is there for a reason, which the comment gives: it writes every cell. Simply moving `makeEncoder()` out of the loop would break that. `PictureEncoder` writes symbols only in cells that differ from the picture drawn before, and the benchmark draws the same picture each time, so from the second iteration on there would be almost nothing to write. `PictureEncoder::forget()` exists for this case, since it declares that the terminal no longer shows the last picture. I therefore make one encoder before `cpuBefore` is read, and call `forget()` at the start of each iteration.

Pausing the benchmark timer around construction is the other option, but it does not suit this function. `process_cpu_ms` comes from `processCpuSeconds()`, which knows nothing of a paused timer and would still include the setup. Pausing and resuming in each iteration also adds its own overhead to a short measurement. The `forget()` call does stay inside the measured loop, but it should be cheap next to drawing a picture.

`encodeOne` is a template that also serves `ChafaSymbols`, so that class needs a `forget()` too. Its body can be empty, because `encodePresentation` there converts the picture and draws it in full on each call, whatever came before. The factories passed to `encodeOne` keep their form and are now called once per benchmark run. The kitty benchmark may see a slightly different `bytes` value, because a reused encoder can also send the deletion of its previous image, as it would in the host.

As a made-up example, suppose that setup and teardown take 2 ms, drawing takes 3 ms, and the loop runs 100 times. The present loop spends 500 ms and reports 5 ms per picture, while the new loop spends about 300 ms and reports about 3 ms. With an encoder reused but not told to forget, the symbol benchmarks would instead report the cost of a nearly empty update. The thing to check is therefore `bytes` for the symbol benchmarks: it should be the same after one iteration as after many, and match what a fresh encoder writes for that picture.

@@ -91,6 +91,9 @@
   ChafaSymbols(const ChafaSymbols&) = delete;
   ChafaSymbols& operator=(const ChafaSymbols&) = delete;
 
+  // As PictureEncoder's; nothing to forget here, since every presentation is the whole picture.
+  void forget() {}
+
   void encodePresentation(const Picture& picture, bool, std::string& out) {
     convertPicture(picture, words_.data());
     chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
@@ -123,15 +126,18 @@
   return sizes[which];
 }
 
-// A picture drawn anew in a terminal of the argument's size, as one presentation (each time the
-// whole picture: a fresh encoder writes every cell).
+// A picture drawn anew in a terminal of the argument's size, as one presentation. One encoder
+// draws it every time, as in the host, and is made before the measurement starts, so that its
+// setup does not count as drawing. It forgets the picture before each presentation: otherwise
+// the symbols would write only the cells that changed, and here none do.
 template <class Encoder>
 void encodeOne(benchmark::State& state, const StoredPicture& stored, Encoder&& makeEncoder) {
   const Picture picture = stored.view();
+  const auto encoder = makeEncoder();
   std::string out;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    auto encoder = makeEncoder();
+    encoder->forget();
     out.clear();
     encoder->encodePresentation(picture, false, out);
     benchmark::DoNotOptimize(out.data());
